ParseLocalTime promises the later moment for a time the local clock shows twice, and says so through `twice`. Today it recognises such a time only by comparing a standard-time reading with a summer-time one. Some zones have set their clock back by changing their standard offset, with no summer time on either side, as Venezuela did in December 2007. A time repeated that way can come back as the earlier moment and be reported as shown once. It should get the later moment and the report as well. Ordinary times, summer time changes and refused texts must keep their present results.

ParseLocalTime fills a `std::tm` from the text and runs `mktime` three times, with `tm_isdst` set to 0, 1 and -1. Each result that FormatLocalTime turns back into the same text is kept. The smallest and largest kept values become `earlier` and `later`, and `twice` is set when they differ. So the function finds both moments of a repeated time only if the three `tm_isdst` values lead `mktime` to different answers.

That holds on the night summer time ends, because one moment is summer time and the other is standard time. It does not have to hold when a zone moves its standard offset backwards. Both moments then have `tm_isdst` equal to 0, so no value of that field tells them apart. `mktime` may return either one, and all three calls can return the same one. What happens with `tm_isdst` set to 1 in a zone without summer time depends on the C library. The result is then a matter of luck, both for the moment and for `twice`.

America/Caracas gives a concrete case. On 2007-12-09 its clock went from 03:00 back to 02:30, as the offset moved from -4:00 to -4:30, so it showed 02:45:00 twice. The two moments are 1197182700 and 1197184500. With the present loop, if every accepted call returns 1197182700, that value is both `earlier` and `later`. The function then returns the first moment with `twice` false, half an hour before the one it promises.

What separates the two moments is the UTC offset, so I want to try offsets directly. I read the fields as if they were UTC, which gives a plain number of seconds, `shown`. I then ask which offset the zone uses a day before `shown`, at `shown` and a day after it. Subtracting each offset gives a candidate, and the existing check by formatting back decides whether it counts. For Caracas, `shown` is 1197168300. The first two probes find -14400 and the third finds -16200, so the candidates are 1197182700 and 1197184500. Both format back to the text, the later one is returned, and `twice` is true.

A day on each side is enough because present-day offsets run from -12 to +14 hours. The true moment is therefore at most 14 hours before `shown` or 12 hours after it. For a repeated time, the probe a day earlier falls before the first moment and the probe a day later falls after the second, so the two offsets around a single change are both found. The middle probe costs little and helps if two changes ever come close together. I could instead keep the `mktime` loop and check for a second moment an hour away, but the Caracas shift is half an hour, so any fixed distance would be a guess.

Summer time keeps its results. In Europe/Berlin, 2023-10-29 02:30:00 gives a `shown` of 1698546600, and the offsets 7200 and 3600 lead to 1698539400 and 1698543000. The later one is returned with `twice` true, which is also what the standard-time and summer-time readings give. A time skipped in spring fails for both offsets, since each candidate lands on the other side of the change and formats as a different time.

Turning fields into seconds needs a little calendar arithmetic. `timegm` would do it, but it is not in the C++ standard library, and the calculation is short. Counting years from March puts the leap day at the end, so no month table is needed, and a month such as 99 cannot index outside anything. Impossible fields simply produce the number of some other date. 2009-02-30 becomes 2 March and 25:00:00 becomes 01:00:00 on the next day, and formatting back refuses both, as it does now.

The offset lookup needs `localtime_r` with the same guard against a narrow `time_t` that FormatLocalTime has. I move that conversion into a helper used by both. The refusal of negative times stays in FormatLocalTime, because a probe near the start of 1970 may legitimately fall before it. Texts for moments before 1970 still fail, since FormatLocalTime returns empty text for them. If a probe cannot be converted at all, it is skipped and the others still count.

Dropping `mktime` has one side effect to cover. `mktime` behaves as though it calls `tzset`, while `localtime_r` is not required to. A program or test that changes `TZ` and then parses a text gets the new zone today, so ParseLocalTime should call `tzset` itself before the probes. That uses the same POSIX time interface as `localtime_r`.

A test should set `TZ` to America/Caracas and expect 1197184500 with `twice` true for 2007-12-09 02:45:00, and `twice` false for the same time a day later. The Berlin autumn time, a skipped spring time, 2009-02-30 and a time on 1970-01-01 should pin the results that must not move. ClipExporter formats its start and parses it back just to obtain `twice`, so it gains the correct flag without any change of its own. The signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Converts between time values and local date text, and composes printf text of any length.
- * ParseLocalTime checks each mktime reading by formatting it back with FormatLocalTime.
+ * ParseLocalTime reads a text with the UTC offsets its zone uses around that time, and checks
+ * each reading by formatting it back with FormatLocalTime.
  */
 #include "TextFormat.h"
 
@@ -12,21 +13,31 @@
 
 namespace {
 constexpr std::size_t kTimeBufferSize = 128;  // at most 127 characters
+constexpr TimeValue kSecondsPerDay = 24 * 60 * 60;
+
+// What the local clock shows at `t`; nullopt when the time cannot be converted.
+std::optional<std::tm> LocalFields(TimeValue t)
+{
+    const std::time_t tt = static_cast<std::time_t>(t);
+    // Values that change when cast are refused, where time_t is narrower than 64 bits.
+    if (static_cast<TimeValue>(tt) != t)
+        return std::nullopt;
+    std::tm local{};
+    if (localtime_r(&tt, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
 }
 
 std::string FormatLocalTime(const char* format, TimeValue t)
 {
     if (format == nullptr || t < 0)
         return {};
-    const std::time_t tt = static_cast<std::time_t>(t);
-    // Values that change when cast are refused, where time_t is narrower than 64 bits.
-    if (static_cast<TimeValue>(tt) != t)
-        return {};
-    std::tm local{};
-    if (localtime_r(&tt, &local) == nullptr)
+    const std::optional<std::tm> local = LocalFields(t);
+    if (!local)
         return {};
     char buffer[kTimeBufferSize];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &*local);
     // strftime gives 0 both on overflow and on an empty result, so either gives empty text.
     return std::string(buffer, n);
 }
@@ -62,6 +73,20 @@
     return out;
 }
 
+namespace {
+// Seconds from 1970-01-01 00:00:00 to the date and time in `fields`, as if they were UTC.
+// Fields out of range give the number of some other time.
+TimeValue ClockSeconds(const std::tm& fields)
+{
+    // Years are counted from March, so that a leap day ends its year; 719469 makes 1970-01-01 day 0.
+    const TimeValue year = TimeValue{fields.tm_year} + (fields.tm_mon < 2 ? 1899 : 1900);
+    const TimeValue month = (fields.tm_mon + 10) % 12;
+    const TimeValue days =
+        365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + fields.tm_mday - 719469;
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+}
+
 std::optional<TimeValue> ParseLocalTime(const std::string& text, bool* twice)
 {
     std::tm parsed{};
@@ -72,16 +97,22 @@
         return std::nullopt;
     parsed.tm_year -= 1900;
     parsed.tm_mon -= 1;
-    // Read once as standard time and once as summer time: a text both give
-    // back is shown twice by the clock; one neither gives back (2009-02-30,
-    // 25:00:00, a time skipped by summer time) is none.
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const TimeValue shown = ClockSeconds(parsed);
+    // Read with the UTC offsets in use before and after any change of the
+    // clock near the text: one that two offsets give back is shown twice; one
+    // that none gives back (2009-02-30, 25:00:00, a skipped time) is none.
     std::optional<TimeValue> earlier, later;
-    // The third reading, -1, lets mktime choose standard or summer time itself.
-    for (int dst : {0, 1, -1}) {
-        std::tm local = parsed;
-        local.tm_isdst = dst;
-        const TimeValue time = std::mktime(&local);
-        if (time == -1 || FormatLocalTime("%Y-%m-%d %H:%M:%S", time) != text)
+    // Offsets stay well below a day, so these probes lie on both sides of the time itself.
+    for (TimeValue shift : {-kSecondsPerDay, TimeValue{0}, kSecondsPerDay}) {
+        const TimeValue probe = shown + shift;
+        const std::optional<std::tm> local = LocalFields(probe);
+        if (!local)
+            continue;
+        const TimeValue offset = ClockSeconds(*local) - probe;
+        const TimeValue time = shown - offset;
+        if (FormatLocalTime("%Y-%m-%d %H:%M:%S", time) != text)
             continue;
         earlier = earlier ? std::min(*earlier, time) : time;
         later = later ? std::max(*later, time) : time;
